The character set in the settings is recognised only when its hyphens, underscores and spaces match the handset's own spelling. "Shift-JIS" or the registered name "KS_C_5601-1987" therefore counts as unknown, and the user's language is not selected, although the set is supported. Accept names that differ from a supported one only in those separators, as upper and lower case already are. Names recognised today must keep their meaning.

charsetRule walks kCharsets and compares the settings' name with each rule, using strcasecmp for a whole name and strncasecmp over strlen(r.name) characters for a prefix rule. Both ignore case, but treat a hyphen, an underscore and a space as ordinary characters. Character set names are commonly written with different separators, so a set the handset supports can fail to match because of one punctuation mark. The function then returns nullptr, the same answer as for a set it has never heard of, and its caller probably falls back to the default Latin code page while a dictionary in another code page is loaded.

Two names show this. "Shift-JIS" against the rule Shift_JIS differs at the sixth character, hyphen against underscore, so strcasecmp is nonzero and no rule is found. "KS_C_5601-1987" against the prefix rule KSC5 already fails at its third character, underscore against C. With separators skipped on both sides, the first pair agrees to the end and the second agrees through KSC5, where the prefix rule is satisfied and the remaining 601-1987 does not matter. Each then yields its existing rule, so the language and the encoder table come from the same row as for the usual spelling.

I could add a row to the table for every variant, but each row would repeat a language and, for four of the seven rules, a hash table path, and the next spelling would be missing again. Making the comparison itself tolerant covers all the rules at once and leaves their names readable in their usual form. I walk the two strings in step instead of building stripped copies, which needs no allocation. Comparing one character at a time with strncasecmp keeps the case rule that is used today and needs no new header.

The order of the checks in the loop matters. Separators are skipped on both sides first, and then the end of the rule's name is tested. At that point a prefix rule matches whatever follows, while a whole-name rule matches only if the settings' name has ended too. If the settings' name ends first, its NUL differs from the rule's next character and the comparison fails, so the loop never reads past either string. An empty name, or one made only of separators, still matches nothing. The null check in charsetRule stays ahead of all this.

Any name accepted today is still accepted, because two strings that agree without case also agree once the same separators are dropped from both. The callers' visible difference is that some names that gave no rule now give one, including a supported name with a trailing space. The comment above the rules speaks only of case, so it has to mention separators as well. A test should pin down both example names, a usual spelling in mixed case, a whole-name rule followed by extra digits, which must still be refused, and the empty name.

@@ -47,7 +47,8 @@
 
 enum class FileRead { Loaded, Missing, Refused };
 
-/* Character sets of the settings, compared without case, and their languages. */
+/* Character sets of the settings, compared without case and without the separators '-', '_' and
+ * ' ', and their languages. */
 struct CharsetRule {
     const char *name;
     bool prefix;
@@ -64,13 +65,37 @@
     {"BIG5", false, KYRU_LANG_BIG5, "/usr/share/graphics/big5hash.tbl"},
 };
 
+/* Past the separators that the spellings of a character set's name differ in. */
+const char *skipSeparators(const char *s)
+{
+    while (*s == '-' || *s == '_' || *s == ' ')
+        s++;
+    return s;
+}
+
+/* True when the settings' name is the rule's, or begins with it for a prefix rule. Case and
+ * separators do not count: "shift-jis" is Shift_JIS, and "KS_C_5601-1987" begins with KSC5. */
+bool namesCharset(const char *name, const CharsetRule &r)
+{
+    const char *want = r.name;
+    for (;;) {
+        name = skipSeparators(name);
+        want = skipSeparators(want);
+        if (!*want)
+            return r.prefix || !*name;
+        if (strncasecmp(name, want, 1) != 0)
+            return false;
+        name++;
+        want++;
+    }
+}
+
 const CharsetRule *charsetRule(const char *name)
 {
     if (!name)
         return nullptr;
     for (const CharsetRule &r : kCharsets) {
-        bool match = r.prefix ? strncasecmp(name, r.name, strlen(r.name)) == 0 : strcasecmp(name, r.name) == 0;
-        if (match)
+        if (namesCharset(name, r))
             return &r;
     }
     return nullptr;
